The test that delivers intents to RecordingNotificationSink from several threads also reads the sink meanwhile, but those reads can all finish before any delivery happens, and they check just an upper limit on the size. The reads should continue for as long as deliveries are under way, and should show that recorded intents keep their place. Otherwise the test says little about reading during delivery.

DeliveringFromSeveralThreadsLosesNone creates four threads that each begin to deliver as soon as they exist, and then the main thread calls sink.delivered() exactly 100 times. The comment claims that these reads overlap the deliveries, but nothing ties the two together. The 100 reads can be over before the first thread is scheduled, or long before the writers finish. The writers have a similar weakness: a thread has only 2000 intents to send, so it may be done before the next thread is created, which leaves little contention between them.

The check on each read is weak as well. If all 100 reads return an empty vector, the test evaluates 0 <= 8000 a hundred times and passes without having read anything during a delivery. Suppose instead that one read returns the intents for seconds 0 and 2000, and the next returns 2000, 0 and 1. The size is 3, so the present check accepts it although an intent already recorded has moved. The header of RecordingNotificationSink promises a copy of every intent delivered so far, in delivery order, so a later read has to begin with everything an earlier read returned.

I hold the writers on an atomic flag until all four threads exist, and I count the writers that still have work in a second atomic. The main thread keeps reading while that count is above zero. I keep 100 as the minimum number of reads, so the test never reads less often than today. Simply raising 100 to a larger number would still depend on the speed of the machine. Looping until the size reaches 8000 would hang if the sink lost an intent, which is the very fault this test looks for. The counter drops when a writer has finished its calls, whatever the sink recorded, so the loop ends in that case too.

Each read is now compared with the one before it: it must be at least as long, and its beginning must equal the earlier read. In the example above, the first elements are 2000 and 0, so the new check fails where the size check passes. With a sound sink, a read of 0 and 2000 followed by 0, 2000 and 1 passes. The size is tested first, so std::equal never runs past the end of a shorter vector. The limit of 8000 stays as it is. Inside the loop I use EXPECT macros, because a fatal assertion would return from the test while the threads are still joinable, and that terminates the process.

The scheduler can still let the writers finish before the main thread gets its first turn, so an overlap is very likely rather than guaranteed. That case does not make the test fail, because the remaining reads just return the same 8000 intents. The comparison runs after delivered() has returned, so it probably also gives the writers time to take the lock between reads. The standard headers for std::equal and std::atomic have to be included.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -143,17 +145,32 @@
 TEST(RecordingNotificationSink, DeliveringFromSeveralThreadsLosesNone) {
     RecordingNotificationSink sink;
     constexpr int perThread = 2000;
+    // A thread could send its whole block before the next one is created, so all of them wait for
+    // `go`. `running` counts the threads that are not done delivering.
+    std::atomic<bool> go{false};
+    std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop variable changes and then goes
         // away. Each intent gets a unique second: thread 2 sends 4000 to 5999.
-        threads.emplace_back([&sink, t] {
+        threads.emplace_back([&sink, &go, &running, t] {
+            while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < perThread; ++i) sink.deliver(intentAt(t * perThread + i));
+            --running;
         });
     }
-    // These reads overlap the deliveries, so how far the writers have got is unknown and just the
-    // upper limit of 8000 can be checked. The exact count has to wait for the joins.
-    for (int i = 0; i < 100; ++i) EXPECT_LE(sink.delivered().size(), 4u * perThread);
+    go = true;
+    // The reads go on until every thread is done. How far the writers have got at each read is
+    // unknown, but a read never exceeds 8000 intents and begins with all that the read before it
+    // returned. The exact count has to wait for the joins.
+    std::vector<NotificationIntent> seen;
+    for (int i = 0; i < 100 || running.load() > 0; ++i) {
+        auto now = sink.delivered();
+        EXPECT_LE(now.size(), 4u * perThread);
+        EXPECT_TRUE(now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin()))
+            << "read " << i;
+        seen.swap(now);
+    }
     for (auto& thread : threads) thread.join();
 
     const auto delivered = sink.delivered();
